A vertical `BoxLayout` decides how wide each child will be in two separate places: once when it measures its own height, and once when it places its children. The two copies agree today, but nothing keeps them in step. If one changed alone, children would be measured at one width and laid out at another, and the box would report the wrong height. `widths_for` looks like the shared answer, yet it is only right for horizontal boxes. Please give the vertical width rule a single home that measuring and layout both use. Sizes and positions must stay exactly as they are.

A vertical box has to know each child's width before it can ask for the child's height, because `vertical_hint` takes a width. The rule is the box's inner width clamped to the child's horizontal `min` and `max`. `BoxLayout::measure_vertical` spells that rule out in its `vertical_` branch, and `layout_children` spells it out again in its own. The comment in the first copy says the child is measured "as layout_children will size it", so the agreement is deliberate, but only the comment upholds it.

The horizontal case is already in better shape. There `measure_vertical` gets its widths from `widths_for` and then collects the vertical hints. The trouble is that `widths_for` is a general-sounding member that never looks at `vertical_`: it always runs `distribute` along the width. If someone called it for a vertical box, it would split the inner width among the children instead of offering the whole of it to each one. The present code avoids that only because the vertical branch returns before the call.

So the natural home for the rule is `widths_for` itself. It already receives the cells and the outer width, reads the padding and gathers the horizontal hints. I let it check `vertical_`: a vertical box gets the clamped inner width per child, and a horizontal box still goes through `distribute` with the same arguments. The signature stays as declared in the header, and the function is private, so no caller outside the class is affected.

The second shared step is asking every cell for its vertical hint at its own width. I put that in a small file-local function, `vertical_hints`, which takes the cells and their widths. With it, `measure_vertical` has one path for both directions up to the last line, where a vertical box sums the hints with spacing and a horizontal box takes the maximum across them. The vertical branch of `layout_children` becomes a call to `widths_for`, followed by a `distribute` of the heights.

I considered a helper that clamps a single child's width, called from both loops. It would remove the repeated expression, but both loops would remain and `widths_for` would still be wrong for half of the boxes. I also considered having the horizontal branch of `layout_children` use `widths_for`. That does not fit, because that branch probably needs the offsets along the width as well, and `widths_for` passes `nullptr` for them. I leave it alone.

Take a vertical box 200 wide with 10 of padding on the left and on the right, so the inner width is 180. A child with horizontal `min` 50 and `max` 120 gets 120. A child with `min` 220 and no upper bound gets 220 and overflows the box. A child with `min` 0 and no upper bound gets 180. Both existing loops produce 120, 220 and 180, and `widths_for` now returns the same three values to both callers. In `layout_children` the width passed in is `s.width`, and `widths_for` takes off the same two paddings in the same order, so the float arithmetic does not change either.

One detail does shift. Today each vertical loop asks a child for its horizontal hint and then immediately for its vertical hint, whereas now all horizontal hints are read before the first vertical one. The element header says that hints are cached for one layout pass of the window, and a child's hints should depend on its own content, so I expect no visible effect from the order. A box without children simply gets an empty list of widths and an empty list of hints. `inner_w` stays in use in `layout_children`, since the cross offset still needs it.

A test should pin the agreement rather than the helper. It can lay out a vertical box with a child whose height depends on its width and whose maximum width is below the inner width. It should then check that the height the box asks for matches the height the child needs at the width it is given. A second child with a minimum above the inner width covers the other end of the clamp. A horizontal box with the same children guards the branch that still uses `distribute`.

@@ -23,6 +23,13 @@
   for (Element* c : e.layout_children_list())
     if (c->takes_room()) cells.push_back(c);
   return cells;
+}
+
+// Each cell's vertical hint at its own width; `widths` holds one width per cell.
+std::vector<AxisHint> vertical_hints(const std::vector<Element*>& cells, const std::vector<float>& widths) {
+  std::vector<AxisHint> hints;
+  for (std::size_t i = 0; i < cells.size(); ++i) hints.push_back(cells[i]->vertical_hint(widths[i]));
+  return hints;
 }
 
 // Grows sizes toward their maxima by weights; returns what is left.
@@ -154,9 +161,16 @@
   Insets pad = padding.get();
   std::vector<AxisHint> hints;
   for (Element* c : cells) hints.push_back(c->horizontal_hint());
+  const float inner_w = w - pad.left - pad.right;
+  if (vertical_) {
+    // Each child in a vertical box gets the inner width clamped to its own horizontal range.
+    std::vector<float> widths;
+    for (const auto& hh : hints) widths.push_back(std::clamp(inner_w, hh.min, hh.max));
+    return widths;
+  }
   // Same widths as layout_children gives a horizontal box, so measure_vertical asks each child's
   // height for its real width.
-  return distribute(hints, w - pad.left - pad.right, alignment.get(), nullptr, spacing.get());
+  return distribute(hints, inner_w, alignment.get(), nullptr, spacing.get());
 }
 
 AxisHint BoxLayout::measure_horizontal() {
@@ -171,20 +185,8 @@
 AxisHint BoxLayout::measure_vertical(float w) {
   Insets pad = padding.get();
   auto cells = cells_of(*this);
-  std::vector<AxisHint> hints;
-  if (vertical_) {
-    float inner = w - pad.left - pad.right;
-    for (Element* c : cells) {
-      AxisHint hh = c->horizontal_hint();
-      // Each child in a vertical box is measured at the inner width clamped to its own horizontal
-      // range, as layout_children will size it.
-      hints.push_back(c->vertical_hint(std::clamp(inner, hh.min, hh.max)));
-    }
-    return sum_hints(hints, spacing.get(), pad.top + pad.bottom);
-  }
-  auto widths = widths_for(cells, w);
-  for (std::size_t i = 0; i < cells.size(); ++i) hints.push_back(cells[i]->vertical_hint(widths[i]));
-  return max_hints(hints, pad.top + pad.bottom);
+  auto hints = vertical_hints(cells, widths_for(cells, w));
+  return vertical_ ? sum_hints(hints, spacing.get(), pad.top + pad.bottom) : max_hints(hints, pad.top + pad.bottom);
 }
 
 void BoxLayout::layout_children() {
@@ -198,14 +200,8 @@
   const Alignment cross = cross_alignment.get();
   std::vector<float> offsets;
   if (vertical_) {
-    std::vector<AxisHint> hints;
-    std::vector<float> widths;
-    for (Element* c : cells) {
-      AxisHint hh = c->horizontal_hint();
-      widths.push_back(std::clamp(inner_w, hh.min, hh.max));
-      hints.push_back(c->vertical_hint(widths.back()));
-    }
-    auto heights = distribute(hints, inner_h, alignment.get(), &offsets, spacing.get());
+    auto widths = widths_for(cells, s.width);
+    auto heights = distribute(vertical_hints(cells, widths), inner_h, alignment.get(), &offsets, spacing.get());
     for (std::size_t i = 0; i < cells.size(); ++i)
       cells[i]->set_geometry(
           {pad.left + cross_offset(cross, inner_w, widths[i]), pad.top + offsets[i], widths[i], heights[i]});
